The document tests only cover pages that the document builds itself for a label type. Pages that come from a label file enter through TakeLoadedPages, and nothing here checks that path, although opening a label depends on it. Please cover it: the loaded pages replace the open label, the page queue starts afresh even when it held unusable indices, the label type follows the last page when the loaded pages have different types, and the modified flag ends up clear, with listeners told once when it was set before. No label file on disk should be needed.

The opening comment of this test file lists what it covers: building the pages for each label type, the queue of page indices, removing pages and the change signals. Pages that come from a label file are missing from that list. They enter the document through TakeLoadedPages, which its header describes as replacing the pages, filling the queue with every index in order, making the owner's label type follow the last page and clearing the modified flag. None of those four promises is checked here, so a regression in any of them would pass these tests.

The gap matters because the failures would be quiet. If the queue kept old indices, the wrong page or no page would be shown after opening a label. If the label type did not follow the pages, the owner would still hold the type of the previous label. If the modified flag stayed set, the user would probably be asked to save a label that has only just been opened. I want each promise tied to a check that fails on its own.

The first question is where the loaded pages should come from. Writing a label file and reading it back would bring the file format and the disk into a test of the document's bookkeeping, and a failure could then come from either side. Calling the CoverPage constructor directly would mean choosing a template for each side, which repeats work that CreatePagesForLabelType already does. I prefer a fixture helper, PagesOfType, that builds the pages in a separate CVellumarkDoc with its own CatalogueLabelContext over the same catalogue and moves the list out through the non-const Pages().

The separate context is essential. If the helper set the type on the fixture's context, a later check that the label type follows the loaded pages would pass even if TakeLoadedPages never touched it. With its own context, the only thing that can change the fixture's type is the call under test. The second document is destroyed when the helper returns, which is fine because the pages are owned by unique_ptr and the list has been moved out by then.

The main case starts from a StandardCd label that the document has built, so the type is 0 and the flag is set, and then hands over the two pages of a SlimlineDvd label. Afterwards the sides should be Disc and SlimlineDvdCaseWrap, the queue should be 0, 1, the context should report SlimlineDvd, which is 3, and IsModified should be false. I also keep the raw pointers of both pages and compare them through PageIndex, expecting 0 and 1. That shows that the document takes over the page objects it is given and does not rebuild similar ones from the catalogue.

That case cannot tell the last page from the first, because both pages of a normal label carry the same type. The header says that the last page decides, so I join two lists of different types. With the StandardDvd pages first and the SlimlineCd pages last, the context should report 1; in the opposite order it should report 2. Running both orders matters, since an implementation that used the first page, or always the larger value, would fail at least one of them. Each joined list has four pages, so the queue should hold 0, 1, 2, 3.

The queue test already ends in a useful state. It has put -1 in front of 7, and neither index names a page, so TakeNextQueuedPage returns nullptr and the entry stays at the front. Today the test stops there. If I hand over the two SlimlineCd pages at that point, the queue should be exactly 0, 1 and the next page taken should be the first one. If loading only appended its indices, -1 would still be at the front and the document would show nothing, so this is the best starting point for the check.

For the signals I extend the existing listener test at its very end, after the repaint counts have been compared. The header does not say whether TakeLoadedPages asks the views to repaint, so calling it earlier could disturb the expected count of 2. I set the flag, clear both recorded lists, and then load pages; each listener should have recorded a single false. Clearing the lists first keeps the check independent of whatever happened to the flag earlier in the test.

Two things stay out on purpose. The header does not say which label type results from an empty page list, so I assert nothing about that input rather than turn a guess into a requirement. I also do not check the path name after TakeLoadedPages, because its contract does not mention the path.

Nothing in the program itself has to change, since every expectation follows from the documented contract. The opening comment of the file should mention the pages of a label file, because it serves as the summary of what is covered. The existing checks keep their order and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests CVellumarkDoc against the default catalogue. It covers building the pages for each label
- * type, the queue of page indices that decides which page is taken next, removing pages, and which
- * change signals reach listeners. The fixture chains catalogue, label context and document, and
- * each test sets the label type on the context before calling CreatePagesForLabelType.
+ * type, the queue of page indices that decides which page is taken next, removing pages, taking
+ * over the pages of a label file, and which change signals reach listeners. The fixture chains
+ * catalogue, label context and document, and each test sets the label type on the context before
+ * calling CreatePagesForLabelType.
  */
 #include "model/CVellumarkDoc.h"
 #include "printing/catalogue/LabelTemplateCatalogue.h"
@@ -19,6 +20,15 @@
         testsupport::DataPath(QStringLiteral("catalogue/defaults.ani"))};
     CatalogueLabelContext context{catalogue};
     CVellumarkDoc doc{context};
+
+    // Returns the default pages of a label type, standing in for pages read from a file. They are
+    // built by a separate document with its own context, so doc and context stay untouched.
+    PageList PagesOfType(int type) const {
+        CatalogueLabelContext ownContext(catalogue, type);
+        CVellumarkDoc source(ownContext);
+        source.CreatePagesForLabelType();
+        return std::move(source.Pages());
+    }
 
     // Returns the cover sides of the document's pages, in page order.
     std::vector<int> Sides() const {
@@ -109,6 +119,11 @@
     // A negative index yields nothing as well.
     doc.QueuePageFirst(-1);
     EXPECT_EQ(doc.TakeNextQueuedPage(), nullptr);
+
+    // Loaded pages start a fresh queue, so the unusable indices no longer block it.
+    doc.TakeLoadedPages(PagesOfType(SlimlineCd));
+    EXPECT_EQ(doc.PageQueue(), (std::deque<std::int32_t>{0, 1}));
+    EXPECT_EQ(doc.TakeNextQueuedPage(), doc.Pages()[0].get());
 }
 
 TEST_F(DocFixture, RemoveAndDeletePages) {
@@ -127,6 +142,41 @@
     doc.DeleteAllPages();
     EXPECT_TRUE(doc.Pages().empty());
     EXPECT_EQ(doc.TakeNextQueuedPage(), nullptr);
+}
+
+TEST_F(DocFixture, LoadedPagesReplaceTheOpenLabel) {
+    context.SetCurrentLabelType(StandardCd);
+    doc.CreatePagesForLabelType();
+    ASSERT_TRUE(doc.IsModified());
+
+    PageList loaded = PagesOfType(SlimlineDvd);
+    ASSERT_EQ(loaded.size(), 2u);
+    const CoverPage* disc = loaded[0].get();
+    const CoverPage* wrap = loaded[1].get();
+    doc.TakeLoadedPages(std::move(loaded));
+    EXPECT_EQ(Sides(), (std::vector<int>{Disc, SlimlineDvdCaseWrap}));
+    // The document holds the very pages it was given, not new ones made from the catalogue.
+    EXPECT_EQ(doc.PageIndex(disc), 0);
+    EXPECT_EQ(doc.PageIndex(wrap), 1);
+    EXPECT_EQ(doc.PageQueue(), (std::deque<std::int32_t>{0, 1}));
+    EXPECT_EQ(context.CurrentLabelType(), SlimlineDvd);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocFixture, LastLoadedPageDecidesTheLabelType) {
+    struct Case {
+        int first;
+        int last;
+    } cases[] = {{StandardDvd, SlimlineCd}, {SlimlineCd, StandardDvd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        PageList pages = PagesOfType(c.first);
+        for (auto& p : PagesOfType(c.last))
+            pages.push_back(std::move(p));
+        doc.TakeLoadedPages(std::move(pages));
+        EXPECT_EQ(doc.PageQueue(), (std::deque<std::int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(context.CurrentLabelType(), c.last);
+    }
 }
 
 // modifiedChanged and pathNameChanged fire only when the value changes, while
@@ -159,4 +209,12 @@
     doc.UpdateAllViews();
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(otherRepaints, 2);
-}
+
+    // Loading pages into a modified document clears the flag, and each listener hears it once.
+    doc.SetModifiedFlag();
+    first.clear();
+    second.clear();
+    doc.TakeLoadedPages(PagesOfType(StandardDvd));
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, first);
+}
